The lifecycle benchmarks time binding, release and starting values each on its own, so no figure shows what a host pays to go from one run to the next. Please add a benchmark named Restart that runs DCSReset, DCSConfigure and DCSInitialize back to back as one pass, for the driver and the floor at 2000 rows. It should time the whole sequence by thread CPU time and also report the part spent on starting values right after the bind. It needs the same kind of checks as its neighbours: calls equal to the floor's, expected sends, and the settle's Sleep reaching the double.

The header comment sums up the present scope: DCSConfigure beyond its settle, DCSReset and DCSInitialize, each next to its floor. Each of these is its own benchmark, and the last registration loop adds DCSInitialize at 2000 rows for both sides. A host that starts a new run pays for the three operations in sequence, and that total has to be added up by hand from separate results today.

Adding up is also not quite the same measurement. The existing DCSInitialize benchmark probably repeats the call on a scene that stays bound, so names, handles and tag data are warm by the second pass. In a real restart, DCSInitialize runs once on handles that were opened a moment earlier. I therefore want the sequence timed as a unit, with the starting values split out, so that their cost after a fresh bind can be compared with the standalone figure.

I choose the order release, bind, starting values. A pass then begins and ends with a bound, initialized scene, so nothing has to be undone outside the timed part, and the scene is left bound for whichever benchmark asks for it next. The order bind, starting values, release would need an extra unbind before the loop and a rebind after it. Since the whole pass is timed, the call counts can also be read once around the loop instead of being summed per pass.

For the time itself I use ThreadSeconds with manual time, which is how the bind is measured. The clock is read before the release, after the bind and after the starting values. The difference between the first and last reading is the iteration time, and the difference between the last two accumulates into a counter averaged over iterations, shown as init_ms. The three clock reads per pass are negligible beside thousands of library calls. Wall time would be simpler, but it would include whatever else the machine runs.

A floor is meaningful only if it makes the driver's calls, and that comparison works per operation. There is no operation value for the sequence, and adding one would reach into other files. Instead, BenchRestart goes through Enter for kReset and kConfigure, and then once more for kInitialize. CompareWithFloor remembers what it has checked, so the repeats are cheap. The scene pointer is taken from the last Enter only, because an earlier comparison may have rebuilt the scene. PrepareOp then puts the scene in the state DCSInitialize starts from, with the array tag's status to match.

The settle check matters here as much as in BenchConfigure, because a restart binds once per pass. If the real shim were bound, each driver pass would sleep ten seconds, and thread CPU time would hide it. The check currently sits inline after the loop in BenchConfigure. I move it into SettleReachedDouble, which takes the sleep count read beforehand, and both benchmarks use it. Copying it would leave two places that have to agree on kSettleSleeps and on the floor expecting none.

The arithmetic stays the same for BenchConfigure. With 5 driver iterations the expected number of sleeps is 50, and on the floor side it is 0. If the double recorded 0 sleeps for those 5 driver passes, the present lines skip with "the settle's Sleep did not reach the double" and return before ReportPerPass. The helper gives the same message and returns false, and the caller then returns at the same point. In the restart benchmark the baseline is read after PrepareOp, so a bind made during preparation does not count against the loop.

The expected cost per pass is the sum of the three parts. Binding is already held to zero list reads, zero sends and zero host allocations, and so is release. Starting values cost one array send plus four sends per row. At 2000 rows that is 1 + 4 * 2000 = 8001 sends per pass, the same expression DCSInitialize uses now. Today no benchmark checks that figure across a rebind. With Restart, a pass that sent anything during release or bind, or that dropped sends because a handle was not renewed, would fail with the figures in the message.

A bind can still fail in the middle of the loop. In that case the benchmark skips with "DCSConfigure failed" and returns, so DCSInitialize never runs on an unbound scene and no counters are reported. I set init_ms after ReportPerPass so that it comes on top of the per-pass counters that function sets.

I register Restart at 2000 rows only, matching DCSInitialize, since that is the size its starting values figure is compared against. The thing to verify is that both the driver and the floor variant run without a skip, report 8001 sends per pass, and show an init_ms below the total time. The existing benchmarks keep their names, sizes and registration order, because the new loop comes last.

@@ -1,6 +1,7 @@
 // Binding, release and starting values at full scale: DCSConfigure beyond
 // its settle (the settle's Sleep is the double's, which returns at once),
-// DCSReset and DCSInitialize, each next to its floor.
+// DCSReset and DCSInitialize, each next to its floor; and the three in a row,
+// as a host restarts.
 #include <ctime>
 #include <string>
 
@@ -22,6 +23,17 @@
 }
 
 constexpr int32_t kSettleSleeps = 10;
+
+// For a benchmark that binds once per pass, after its loop. Had the real shim
+// been bound, each configuration would have slept ten seconds.
+bool SettleReachedDouble(benchmark::State& state, Side side, int32_t sleeps_before)
+{
+    const int64_t slept = WinShimSleepCount() - sleeps_before;
+    const int64_t expected = side == Side::kDriver ? kSettleSleeps * state.iterations() : 0;
+    if (slept == expected) return true;
+    state.SkipWithError("the settle's Sleep did not reach the double");
+    return false;
+}
 
 // The scene for one side and size, checked against the floor first.
 Scene* Enter(benchmark::State& state, Side side, Op op)
@@ -56,13 +68,7 @@
             return;
         }
     }
-    // Had the real shim been bound, each configuration would have slept ten seconds.
-    const int64_t slept = WinShimSleepCount() - sleeps;
-    const int64_t expected = side == Side::kDriver ? kSettleSleeps * state.iterations() : 0;
-    if (slept != expected) {
-        state.SkipWithError("the settle's Sleep did not reach the double");
-        return;
-    }
+    if (!SettleReachedDouble(state, side, sleeps)) return;
     ReportPerPass(state, total, scene->rows, Expected{0, 0, 0});
 }
 
@@ -103,6 +109,39 @@
     ReportPerPass(state, ReadCounts() - before, scene->rows, Expected{0, 1 + 4 * scene->rows, 0});
 }
 
+// From one run to the next: release, bind, starting values, all timed and
+// counted. init_ms is the starting values' part, on handles just opened.
+void BenchRestart(benchmark::State& state, Side side)
+{
+    if (!Enter(state, side, Op::kReset) || !Enter(state, side, Op::kConfigure)) return;
+    Scene* scene = Enter(state, side, Op::kInitialize);
+    if (!scene) return;
+    PrepareOp(*scene, Op::kInitialize);
+    const int32_t sleeps = WinShimSleepCount();
+    double init_seconds = 0.0;
+    const CallCounts before = ReadCounts();
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        UnbindScene(*scene);
+        if (!BindScene(*scene)) {
+            state.SkipWithError("DCSConfigure failed");
+            return;
+        }
+        const double bound = ThreadSeconds();
+        if (side == Side::kDriver) DCSInitialize(scene->data);
+        else FloorInitialize(scene->plan);
+        const double end = ThreadSeconds();
+        state.SetIterationTime(end - start);
+        init_seconds += end - bound;
+    }
+    const CallCounts total = ReadCounts() - before;
+    if (!SettleReachedDouble(state, side, sleeps)) return;
+    // Only the starting values send.
+    ReportPerPass(state, total, scene->rows, Expected{0, 1 + 4 * scene->rows, 0});
+    state.counters["init_ms"] =
+        benchmark::Counter(init_seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 void RegisterLifecycleBenchmarks()
@@ -128,4 +167,10 @@
             ->Arg(2000)
             ->Unit(benchmark::kMillisecond);
     }
+    for (Side side : {Side::kDriver, Side::kFloor}) {
+        benchmark::RegisterBenchmark(BenchName("Restart", side).c_str(), BenchRestart, side)
+            ->Arg(2000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
